The tests for terminal key input say too little about keys whose bytes arrive in pieces. Cut sequences are followed through a single sample string, so function keys ending in a tilde, two-byte characters and the terminal's own reports are only tested whole. The ESC timeout is looked at only halfway and at its end, so a much shorter wait would pass. Please cover these forms cut at each inner byte, pieces read from the pipe a millisecond apart, and the rest of a sequence arriving just before and after the timeout. Over slow connections this decides between an arrow key and stray text.

A terminal sends one key as several bytes, and nothing guarantees that one read returns all of them. The decoder therefore has to hold an unfinished sequence until the rest arrives, and the key source has to decide when to stop waiting. These tests are where that behaviour is pinned down, and the coverage of split input is thinner than the coverage of whole sequences.

SequencesCutAcrossReadsWaitForTheRest works on one string, `all`. It holds Ctrl-Right in CSI form, an x, one three-byte character and the SS3 form of the down arrow. That is a good sample, but it has no sequence ending in a tilde, no two-byte character, no character without a CP437 byte and no report from the terminal. A fault in how one of those forms waits for its remaining bytes would go unnoticed there.

The timeout check has a different weakness. It moves the host clock by `kEscTimeoutNs / 2`, expects no key, moves it by the same amount again and expects `1B01`. The header sets `kEscTimeoutNs` to 50 ms, so the looks fall at 25 ms and 50 ms. A key source that gave up after 30 ms would pass both, although it would break up arrow keys on a slow line.

For the decoder I want a table in the style this file already uses, with bytes on one side and expected keys on the other, and each entry run once for every inner cut position. A small helper, `KeysCutAt`, feeds the bytes before the cut, then the bytes after it, checks that nothing is left waiting, and returns the keys as text. Starting at 1 and stopping before the size means that both pieces always hold at least one byte.

Each entry has a q before and a w after the form under test. The surrounding keys make the check stricter: if the decoder swallows a byte too many or leaves one behind, the w changes or an extra key appears. They also put cuts directly before the first byte and directly after the last byte of the sequence, where an off-by-one error would be likely.

Take `q\x1b[15;5~w`, which is nine bytes long and so has eight inner cuts. For each of them the expected text is `7110 0062 7711`: q, Ctrl-F5, w. A decoder that treated `\x1b[15` as finished when the first read ended there would produce extra keys, and the failure message would give the table index and the cut position.

Forms that yield no key matter as much as those that do. A device report such as `\x1b[?1;2c`, or a character such as the euro sign, has to disappear without a trace. If half of one leaked through after a cut, the program would receive digits and letters that nobody typed. For these entries the expected text is just `7110 7711`.

I considered running the existing table of whole sequences through the cut helper instead. That table probably joins many keys in one string, so a failure would say little about which form is at fault. Short entries with one form each are easier to diagnose, and they leave the existing cases untouched.

The lone ESC test also has room for three related facts. Keys that come before a waiting ESC in the same read must be delivered without waiting for it, so `qw\x1b` gives `7110 7711` at once. A flush then adds `1B01`, and a second flush adds nothing because nothing is pending. If `[A` arrives after that, it is plain text: `5B1A 411E`.

The decoder alone does not show that the key source joins pieces from separate reads. For that the fixture gets `arrive`, which types each piece into the pipe, collects, and then moves the host clock by `kKeyReadIntervalNs`. Returning one string per read, rather than one joined string, also shows when a key appears. With the pieces `q\x1b`, `[1`, `5;5` and `~w`, the reads give `7110`, nothing, nothing, and `0062 7711`. Four reads a millisecond apart stay far inside the timeout.

After a sequence is complete, `next_due()` should be back at `platform::kNever`. The machine uses that value to decide when to look at the keyboard again, so a stale due time would at least cause a needless look. I check it after the split function key, after the split three-byte character, and after an arrow whose rest arrives at the last moment.

For the timeout I keep the look at the halfway point and place another one `kKeyReadIntervalNs` before the end. The looks then fall at 25 ms, 49 ms and 50 ms, and the key source that gives up after 30 ms now fails at the second one. I do not probe one nanosecond before and then exactly at the limit, because the key source is entitled to look at the terminal only once a millisecond. A step of a full interval keeps the test from depending on whether a collect within the same millisecond also checks the timeout.

A separate test covers the rest of a sequence on both sides of the limit. With `[A` typed one nanosecond before the timeout, a single collect must give `0048`, which is the up arrow. The next ESC must then wait its own full time, so a start time left over from the first one would show as an early Esc key. Once that ESC has become `1B01`, a late `[A` must come out as `5B1A 411E`.

The expectations rest on what the decoder promises: a cut-off sequence waits for more, and a flush turns what waits into typed keys. I leave out two cases where that promise is less specific, namely a character still incomplete when the timeout passes and a terminal that closes while an ESC is waiting. Those outcomes have to be decided in the key source before a test fixes them. The opening comment of the tests should also mention cuts at any byte and input in pieces, since it summarises what is covered.

@@ -1,6 +1,6 @@
-// Terminal input to PC keys: the decoder's table of sequences, cut-off
-// sequences and the ESC timeout, and the key source reading a pipe on a fake
-// host clock (no system call per poll, no key lost).
+// Terminal input to PC keys: the decoder's table of sequences, sequences cut
+// off at any byte and the ESC timeout, and the key source reading a pipe on a
+// fake host clock (no system call per poll, input in pieces, no key lost).
 #include "host/terminal_keys.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,44 @@
   EXPECT_EQ(Keys(host::DecodeKeys(std::string("\0", 1))), "0003");
 }
 
+// The keys of `bytes` when one read ends before byte `at` and the next brings
+// the rest.
+std::string KeysCutAt(const std::string& bytes, size_t at) {
+  host::KeyDecoder d;
+  std::vector<KeyPress> out;
+  d.feed(bytes.substr(0, at), out);
+  d.feed(bytes.substr(at), out);
+  EXPECT_FALSE(d.pending());
+  return Keys(out);
+}
+
+TEST(KeyDecoder, ACutAtAnyByteGivesTheSameKeys) {
+  // A key before and after each form, so that a byte lost or left over shows.
+  struct Case {
+    const char* bytes;
+    const char* keys;
+  } cases[] = {
+      {"q\x1b[Aw", "7110 0048 7711"},
+      {"q\x1bOPw", "7110 003B 7711"},
+      {"q\x1b[1;5Dw", "7110 0073 7711"},
+      {"q\x1b[5~w", "7110 0049 7711"},
+      {"q\x1b[15;5~w", "7110 0062 7711"},
+      // Characters of two and three bytes; the last has no CP437 byte.
+      {"q\xC3\xA9w", "7110 8200 7711"},
+      {"q\xE2\x96\x91w", "7110 B000 7711"},
+      {"q\xE2\x82\xACw", "7110 7711"},
+      // The terminal's reports are dropped whole.
+      {"q\x1b[?1;2cw", "7110 7711"},
+      {"q\x1b[12;40Rw", "7110 7711"},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = c.bytes;
+    for (size_t at = 1; at < bytes.size(); ++at) {
+      EXPECT_EQ(KeysCutAt(bytes, at), c.keys) << &c - cases << " cut before byte " << at;
+    }
+  }
+}
+
 TEST(KeyDecoder, SequencesCutAcrossReadsWaitForTheRest) {
   host::KeyDecoder d;
   std::vector<KeyPress> out;
@@ -94,6 +132,19 @@
   EXPECT_TRUE(out.empty());
   d.flush(out);
   EXPECT_EQ(Keys(out), "1B01 5B1A");
+
+  // Keys before a waiting ESC do not wait with it.
+  out.clear();
+  d.feed("qw\x1b", out);
+  EXPECT_EQ(Keys(out), "7110 7711");
+  EXPECT_TRUE(d.pending());
+  d.flush(out);
+  EXPECT_EQ(Keys(out), "7110 7711 1B01");
+  d.flush(out);  // nothing waits: no key
+  EXPECT_EQ(Keys(out), "7110 7711 1B01");
+  // Too late to be a sequence: typed text.
+  d.feed("[A", out);
+  EXPECT_EQ(Keys(out), "7110 7711 1B01 5B1A 411E");
 }
 
 // A pipe standing for the terminal, and a host clock the test moves.
@@ -111,6 +162,18 @@
     std::vector<KeyPress> out;
     k.collect(cycles_, out);
     return Keys(out);
+  }
+  using Reads = std::vector<std::string>;
+  // Types each piece and collects after it, the reads a millisecond apart: the
+  // keys each read gave.
+  Reads arrive(host::TerminalKeys& k, const std::vector<std::string>& pieces) {
+    Reads got;
+    for (const auto& piece : pieces) {
+      type(piece);
+      got.push_back(collect(k));
+      now_ns_ += host::kKeyReadIntervalNs;
+    }
+    return got;
   }
   host::TerminalKeys make() {
     return host::TerminalKeys(fds_[0], [this] { return now_ns_; });
@@ -171,7 +234,9 @@
   EXPECT_EQ(keys.next_due(), 1000 + host::kEscTimeoutNs * platform::kPitHz / 1'000'000'000);
   now_ns_ += host::kEscTimeoutNs / 2;
   EXPECT_EQ(collect(keys), "");
-  now_ns_ += host::kEscTimeoutNs / 2;
+  now_ns_ += host::kEscTimeoutNs / 2 - host::kKeyReadIntervalNs;
+  EXPECT_EQ(collect(keys), "");  // the last look before the timeout
+  now_ns_ += host::kKeyReadIntervalNs;
   EXPECT_EQ(collect(keys), "1B01");
   EXPECT_EQ(keys.next_due(), platform::kNever);
 
@@ -182,6 +247,38 @@
   type("[B");
   now_ns_ += host::kKeyReadIntervalNs;
   EXPECT_EQ(collect(keys), "0050");
+}
+
+TEST_F(TerminalKeysTest, ASequenceReadInPiecesIsOneKey) {
+  auto keys = make();
+  EXPECT_EQ(arrive(keys, {"q\x1b", "[1", "5;5", "~w"}), (Reads{"7110", "", "", "0062 7711"}));
+  EXPECT_EQ(keys.next_due(), platform::kNever);
+  EXPECT_EQ(arrive(keys, {"\xE2", "\x96", "\x91"}), (Reads{"", "", "B000"}));
+  EXPECT_EQ(keys.next_due(), platform::kNever);
+}
+
+TEST_F(TerminalKeysTest, TheRestOfASequenceCountsUntilTheTimeout) {
+  auto keys = make();
+  // Just in time: an arrow.
+  type("\x1b");
+  EXPECT_EQ(collect(keys), "");
+  now_ns_ += host::kEscTimeoutNs - 1;
+  type("[A");
+  EXPECT_EQ(collect(keys), "0048");
+  EXPECT_EQ(keys.next_due(), platform::kNever);
+
+  // The next ESC waits its own full time.
+  now_ns_ += host::kKeyReadIntervalNs;
+  type("\x1b");
+  EXPECT_EQ(collect(keys), "");
+  now_ns_ += host::kEscTimeoutNs - host::kKeyReadIntervalNs;
+  EXPECT_EQ(collect(keys), "");
+  now_ns_ += host::kKeyReadIntervalNs;
+  EXPECT_EQ(collect(keys), "1B01");
+  // Too late: typed text.
+  now_ns_ += host::kKeyReadIntervalNs;
+  type("[A");
+  EXPECT_EQ(collect(keys), "5B1A 411E");
 }
 
 TEST_F(TerminalKeysTest, AClosedTerminalEndsTheKeyboard) {
